A chapter load does not keep to the source rules and chapter record it was asked with. The page request is built from the content column when the load starts, but the answer is parsed with whatever the shared config holds when the body arrives. The load without a request reads both records only once its background task runs. If either record changes in between, the image list can mix two states, and a worker may read a record while another thread writes it. Each of the three loads should work throughout from both records as they stood when it was asked for.

The three loaders all receive the chapter and the source as shared pointers to mutable records, and they all keep using the source pointer after they have returned. In requestContent the success lambda captures serverConfig, passes it on to a task on the global queue, and that task dereferences serverConfig->vzcontent_Colum to call parseAnswer. The shared pointer keeps the config alive, but it does nothing to keep its contents the same.

That splits one load across two moments. The headers, the address and, for a POST, the parameters are read when the load is asked for. The parse rules are read after the body has arrived, which is later by the whole length of the request. If the source is changed in that interval, the page is requested under one set of rules and parsed under another, and nothing tells Complete that this happened.

The loader that makes no request has the same problem in a shorter interval. VZ_Class_GetContentNoRequestChapterModel captures chapterModel and serverConfig in the background task and reads both only when that task starts. There is also a plain data race here: the worker reads QString and map members that the caller's thread is free to assign at the same time. The parse task has that race as well.

A concrete case for the generated list is a chapter with vzstart_Num 1 and vzend_Num 3. The caller starts the load and then sets vzend_Num to 5 before the pool runs the task. Under the present lines the worker reads 5 and generates five addresses, provided neither size limit is reached. With the chapter copied at the start, it reads 3 and generates three, which is what the caller asked for.

The request case looks like this. A column has vzparserType 1 when a POST is started, so the form is built from that version of vzparam_Dic. While the page is on its way, the source is changed to vzparserType 2 with other parameters. Today parseAnswer receives the column with type 2 for a page that was requested under type 1. With a copy it receives type 1, so the request and the parse agree.

I want the copying in one place, so I introduce a small ContentLoad struct holding a const chapter and a const column, and a takeLoad function that fills it. Every loader calls takeLoad first, on the caller's thread. After that it touches only the copies, so the original pointers never reach a lambda. The const element types also stop later code from writing to a copy that two threads may hold.

The column needs a deep copy. It holds its parser through a shared pointer, so a plain copy of VZContentColumn would still share the parser with the live config, and the parser is where the list rules are. VZRecordClone copies nested records and fits exactly. The chapter record has no nested records, so an ordinary copy through make_shared is enough.

I considered cloning the whole VZConfig, because the existing static functions take one and would then need no change. That would also copy the category, search and detail columns, which a content load does not use. Taking a lock around the records is no better: every writer elsewhere would have to take it too, and it would still leave the request and the parse reading different states. Copying only the content column solves both problems inside this code. The cost is small, since Qt strings and maps share their data until one side is modified.

Because the load now carries a column and not a config, the POST address rules and the numbered list need versions that take a VZContentColumn. I turn the two existing bodies into local functions, postAddress and numberedImages. VZ_Class_ContentPostAddress and VZ_Class_NoRequestImageList keep their signatures and simply pass the config's column on. They are synchronous, so they have no interval to protect and need no copy. A test calls VZ_Class_NoRequestImageList directly, and it gets the same list as before.

The handling of missing input has to stay as it is. takeLoad returns an empty ContentLoad when either pointer is null, and its bool conversion is then false. answeredEmpty tests that along with an empty vzchapter_Url, and still schedules an empty list with a null error. The loader without a request does not look at the url today and must not start to, so it only tests whether the load is present. It still goes through the global queue before answering on the main one, so the order of the callbacks does not shift.

One limit should be clear. The copy is taken on the thread that calls the loader, so it protects against changes made after the call, not against another thread writing the records during the call itself. That is a much easier condition for a caller to meet, because normally it owns the records on its own thread. I state it in the comment on ContentLoad so that nobody reads more into the copy than it gives.

Callers do not have to change. The download code and the comic reader's loader go through requestChapterContent, and the video screen calls the GET loader directly. All of them pass shared pointers and a completion block as before. The only difference they can notice is that a change to the chapter or source after the call no longer affects that load. A later load takes fresh copies and therefore sees the change.

The tests should pin down the moment of copying. The simplest one starts VZ_Class_GetContentNoRequestChapterModel with numbers 1 to 3, sets vzend_Num to 5 straight after the call, and expects three addresses. A second one should change a field of the nested parser straight after the call, such as a replacement in imgUrlReplaceDic, because that fails if the column is ever copied without its parser.

For the request loaders, the equivalent test starts a GET and a POST against a local server, changes the parse rules before the answer is delivered, and expects the list that the old rules give. It is also worth keeping a null chapter, a null config and an empty vzchapter_Url covered, each expecting an empty list and a null error. Those cases now pass through takeLoad and answeredEmpty together, so a slip in either would show there.

@@ -4,6 +4,9 @@
  * queue. The third makes no request and generates the addresses from the chapter's start and end
  * numbers. Each way answers Complete on the main queue with a list and a null error, or with an
  * empty list and the error.
+ *
+ * A load works from its own copies of the chapter and of the content column, taken when it is asked
+ * for. Changes made to either record after that reach the next load, never the one in progress.
  */
 #include "engine/VZNetWork.h"
 
@@ -13,24 +16,50 @@
 #include "engine/VZContentRecipes.h"
 #include "records/VZChapterModel.h"
 #include "records/VZConfig.h"
+#include "records/VZRecordFields.h"
+
+#include <memory>
 
 namespace {
 
-// The content column's page request, shared by GET and POST.
+// What one load works from: its own copies of the chapter and of the content column. They are taken
+// on the caller's thread, so the caller may change its records as soon as the loader has returned,
+// but no other thread may be writing them during the call.
+struct ContentLoad {
+    // Both are set, or both are null when the caller passed no chapter or no config.
+    std::shared_ptr<const VZChapterModel> chapter;
+    std::shared_ptr<const VZContentColumn> column;
+
+    explicit operator bool() const { return chapter && column; }
+};
+
+ContentLoad takeLoad(
+    const std::shared_ptr<VZChapterModel>& chapterModel, const std::shared_ptr<VZConfig>& serverConfig)
+{
+    if (!chapterModel || !serverConfig)
+        return {};
+    ContentLoad load;
+    load.chapter = std::make_shared<VZChapterModel>(*chapterModel);
+    // A plain copy of the column would still share its parser with the config; the clone does not.
+    load.column = VZRecordClone(*serverConfig->vzcontent_Colum);
+    return load;
+}
+
+// The content column's page request, shared by GET and POST. The column is the load's own copy.
 void requestContent(VZHTTPSession* session, const QByteArray& verb, const QUrl& url,
-    const VZRequestParameters& parameters, const std::shared_ptr<VZConfig>& serverConfig, bool isPost,
+    const VZRequestParameters& parameters, const std::shared_ptr<const VZContentColumn>& column, bool isPost,
     VZContentCompleteBlock Complete)
 {
     // Headers come from the content column's own header table, not the config-wide one that the
     // detail requests use.
     const VZRequestHeaders headers
-        = VZNetWork::VZ_Class_RequestHeaders(serverConfig->vzcontent_Colum->vzreqHeader);
-    auto success = [serverConfig, isPost, Complete](const QByteArray& body) {
-        // Parsing runs on a background queue. The body, config and Complete are copied into the
-        // task so that they outlive the request.
-        KSDispatch::globalAsync([body, serverConfig, isPost, Complete] {
-            const QStringList images
-                = VZContentRecipes::parseAnswer(body, *serverConfig->vzcontent_Colum, isPost);
+        = VZNetWork::VZ_Class_RequestHeaders(column->vzreqHeader);
+    auto success = [column, isPost, Complete](const QByteArray& body) {
+        // Parsing runs on a background queue. The body, column and Complete are copied into the
+        // task so that they outlive the request. The page is read by the same column that asked
+        // for it, whatever has become of the source meanwhile.
+        KSDispatch::globalAsync([body, column, isPost, Complete] {
+            const QStringList images = VZContentRecipes::parseAnswer(body, *column, isPost);
             KSDispatch::mainAsync([images, Complete] { Complete(images, nullptr); });
         });
     };
@@ -44,13 +73,12 @@
         session->GET(url, parameters, headers, std::move(success), std::move(failure));
 }
 
-// Returns true after scheduling an empty answer with a null error when either model is null or the
-// chapter url is empty. The caller must then stop, because its later lines dereference both
-// models.
-bool answeredEmpty(const std::shared_ptr<VZChapterModel>& chapterModel,
-    const std::shared_ptr<VZConfig>& serverConfig, const VZContentCompleteBlock& Complete)
-{
-    if (chapterModel && serverConfig && !chapterModel->vzchapter_Url.isEmpty())
+// Returns true after scheduling an empty answer with a null error when the load has no records or
+// its chapter url is empty. The caller must then stop, because its later lines dereference both
+// copies.
+bool answeredEmpty(const ContentLoad& load, const VZContentCompleteBlock& Complete)
+{
+    if (load && !load.chapter->vzchapter_Url.isEmpty())
         return false;
     KSDispatch::mainAsync([Complete] { Complete({}, nullptr); });
     return true;
@@ -61,19 +89,23 @@
 void VZNetWork::VZ_Class_GetContentChapterModel(const std::shared_ptr<VZChapterModel>& chapterModel,
     const std::shared_ptr<VZConfig>& serverConfig, VZContentCompleteBlock Complete)
 {
-    if (answeredEmpty(chapterModel, serverConfig, Complete))
+    const ContentLoad load = takeLoad(chapterModel, serverConfig);
+    if (answeredEmpty(load, Complete))
         return;
-    const VZContentColumn& column = *serverConfig->vzcontent_Colum;
-    const QString address = VZCommon::VZ_Class_UrlStr(chapterModel->vzchapter_Url, column.vzprefix_Url);
+    const VZContentColumn& column = *load.column;
+    const QString address = VZCommon::VZ_Class_UrlStr(load.chapter->vzchapter_Url, column.vzprefix_Url);
     // On this column the flag asks for encoding; elsewhere it means "as written".
     requestContent(vzsessionManger(), "GET", VZ_Class_RequestUrl(address, column.urlOriginalIsYes), {},
-        serverConfig, false, std::move(Complete));
-}
-
-QString VZNetWork::VZ_Class_ContentPostAddress(
-    const VZChapterModel& chapterModel, const VZConfig& serverConfig, VZRequestParameters* parameters)
-{
-    const VZContentColumn& column = *serverConfig.vzcontent_Colum;
+        load.column, false, std::move(Complete));
+}
+
+namespace {
+
+// The POST address and parameters of a chapter. It takes the column alone, so that the loader can
+// pass the load's own copy.
+QString postAddress(
+    const VZChapterModel& chapterModel, const VZContentColumn& column, VZRequestParameters* parameters)
+{
     QString address = VZCommon::VZ_Class_UrlStr(chapterModel.vzchapter_Url, column.vzprefix_Url);
     const QString& separator = column.vzparser->vzseparate_Str;
     QString chapterPart;
@@ -104,25 +136,34 @@
     return address;
 }
 
+}
+
+QString VZNetWork::VZ_Class_ContentPostAddress(
+    const VZChapterModel& chapterModel, const VZConfig& serverConfig, VZRequestParameters* parameters)
+{
+    return postAddress(chapterModel, *serverConfig.vzcontent_Colum, parameters);
+}
+
 void VZNetWork::VZ_Class_PostContentChapterModel(const std::shared_ptr<VZChapterModel>& chapterModel,
     const std::shared_ptr<VZConfig>& serverConfig, VZContentCompleteBlock Complete)
 {
-    if (answeredEmpty(chapterModel, serverConfig, Complete))
+    const ContentLoad load = takeLoad(chapterModel, serverConfig);
+    if (answeredEmpty(load, Complete))
         return;
     VZRequestParameters parameters;
-    const QString address = VZ_Class_ContentPostAddress(*chapterModel, *serverConfig, &parameters);
+    const QString address = postAddress(*load.chapter, *load.column, &parameters);
     requestContent(vzsessionManger(), "POST",
-        VZ_Class_RequestUrl(address, serverConfig->vzcontent_Colum->urlOriginalIsYes), parameters,
-        serverConfig, true, std::move(Complete));
-}
+        VZ_Class_RequestUrl(address, load.column->urlOriginalIsYes), parameters, load.column, true,
+        std::move(Complete));
+}
+
+namespace {
 
 // Generates one address per number from vzstart_Num through vzend_Num without any request. The
 // loop stops after kMaxGeneratedImages addresses, or once the running character total passes
 // kMaxListCharacters; the address that crossed that limit is left out.
-QStringList VZNetWork::VZ_Class_NoRequestImageList(
-    const VZChapterModel& chapterModel, const VZConfig& serverConfig)
-{
-    const VZContentColumn& column = *serverConfig.vzcontent_Colum;
+QStringList numberedImages(const VZChapterModel& chapterModel, const VZContentColumn& column)
+{
     const VZContentParser& parser = *column.vzparser;
     QStringList images;
     const qint64 first = chapterModel.vzstart_Num;
@@ -160,21 +201,30 @@
     return images;
 }
 
+}
+
+QStringList VZNetWork::VZ_Class_NoRequestImageList(
+    const VZChapterModel& chapterModel, const VZConfig& serverConfig)
+{
+    return numberedImages(chapterModel, *serverConfig.vzcontent_Colum);
+}
+
 void VZNetWork::VZ_Class_GetContentNoRequestChapterModel(const std::shared_ptr<VZChapterModel>& chapterModel,
     const std::shared_ptr<VZConfig>& serverConfig, VZContentCompleteBlock Complete)
 {
-    // The whole generation runs on a background queue. A null model or config gives an empty list
-    // with no error.
-    KSDispatch::globalAsync([chapterModel, serverConfig, Complete] {
-        const QStringList images = chapterModel && serverConfig
-            ? VZ_Class_NoRequestImageList(*chapterModel, *serverConfig)
-            : QStringList();
+    // The copies are taken here, before the task is queued; the whole generation then runs on a
+    // background queue. A null model or config gives an empty list with no error.
+    const ContentLoad load = takeLoad(chapterModel, serverConfig);
+    KSDispatch::globalAsync([load, Complete] {
+        const QStringList images
+            = load ? numberedImages(*load.chapter, *load.column) : QStringList();
         KSDispatch::mainAsync([images, Complete] { Complete(images, nullptr); });
     });
 }
 
 // Returns true when one of the three loaders took Complete, which then answers on the main queue.
-// For the other three modes it returns false and Complete is never called.
+// For the other three modes it returns false and Complete is never called. Once it has returned,
+// the caller may change both records without affecting the load it started.
 bool VZNetWork::requestChapterContent(VZContentMode mode, const std::shared_ptr<VZChapterModel>& chapterModel,
     const std::shared_ptr<VZConfig>& serverConfig, VZContentCompleteBlock Complete)
 {
